The Arrange command puts the minimized windows in one row along the bottom of the MDI area, however many there are. Once their combined width exceeds the area, the later ones are cut off at the right edge or land beyond it. Start a further row above whenever the next icon does not fit the width. Icons that fit in one row should stay where they go today.

ArrangeIcons walks FArea.subWindowList() and moves each minimized window to x, then advances x by that window's width. The vertical position is always the viewport height minus the window's own height. Nothing compares x with the width of the viewport, so the row simply continues past the right edge. The comment in the loop says as much: there is no wrapping. The "&Arrange" menu action calls this function, so a user who asks for tidy icons can end up with some that are partly or completely outside the area.

Take a viewport 500 pixels wide and 400 high, with four minimized windows of 200 by 30. Today they go to x = 0, 200, 400 and 600, all at y = 370. The third covers 400 to 600 and is cut in half, and the fourth starts 100 pixels beyond the edge. With wrapping, the first two keep (0, 370) and (200, 370), while the third goes to (0, 340) and the fourth to (200, 340).

I wrap upwards because the first row already sits on the bottom edge. Squeezing or overlapping the icons to keep a single row would hide their captions, and resizing them is not this function's job. The order stays left to right within a row, following subWindowList(). The loop needs two more pieces of state: bottom becomes the bottom edge of the row being filled, and rowHeight records the tallest icon in that row. A fixed row height would be simpler, but the present code already aligns each icon by its own height, so it does not assume equal heights. If a row holds icons 30 and 40 pixels high, the next row must end 40 pixels higher to avoid overlapping the taller one. std::max does that tracking, which calls for the algorithm header.

Two boundaries matter. An icon that ends exactly at the right edge still fits, so the comparison is strictly greater: in a 600-pixel viewport, the third 200-pixel icon stays at x = 400. An icon wider than the whole viewport cannot fit in any row, so I wrap only when x is above 0. Without that condition, such an icon would be sent to a new row even when its current row is empty. In a very low area, enough rows could still run past the top edge; I accept that, since there is no free space left at that point.

When the icons fit in one row, the wrap branch is never taken and the positions are the same as now. The header comment that speaks of a row along the bottom still describes that case. A test should fix the viewport size and pin down the single row, the exact fit, the first wrapped icon, a row of mixed heights and an icon wider than the area. It should read the actual icon sizes rather than assume them, because they probably depend on the widget style.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/common/ChildWindow.h"
 
@@ -180,14 +181,26 @@
 }
 
 void TWindowTabs::ArrangeIcons() {
+    const int areaWidth = FArea.viewport()->width();
     int x = 0;
-    const int bottom = FArea.viewport()->height();
+    // The bottom edge of the row being filled; the first row stands on the area's bottom edge.
+    int bottom = FArea.viewport()->height();
+    // The height of the tallest icon placed in that row so far.
+    int rowHeight = 0;
     for (QMdiSubWindow* window : FArea.subWindowList()) {
         if (window->isMinimized()) {
-            // Icons go left to right along the bottom edge with no wrapping, and each is aligned
-            // by its own height.
+            // An icon that would pass the right edge starts a new row above the current one. The
+            // first icon of a row stays in it however wide it is, as no other row has more room.
+            if (x > 0 && x + window->width() > areaWidth) {
+                bottom -= rowHeight;
+                x = 0;
+                rowHeight = 0;
+            }
+            // Icons go left to right along the bottom of their row, and each is aligned by its own
+            // height.
             window->move(x, bottom - window->height());
             x += window->width();
+            rowHeight = std::max(rowHeight, window->height());
         }
     }
 }
